The history command has no way to show a single port's runs. It ignores a port passed with --port, and --last counts runs on every port, so a busy port can push the wanted runs out of the result. On a machine that updates several units, this makes it hard to see what was done on one of them. With --port, show only that port's runs in both the table and the JSON document, and let --last count among them. The short port name and its device path should mean the same port. If the history has no run on that port, say so on standard error and still succeed. Without --port, the output stays as it is.

History selects records by position alone. It computes first from o.last and the size of contents.records, and the JSON loop and the table loop both run from first to the end. Options already has a port member, but neither the calculation of first nor the two loops look at it. Whoever wants one port's runs has to filter the output afterwards, and this cannot be combined with --last, because the limit has already been applied across all ports by then.

Take five records whose ports are, oldest first, ttyACM0, ttyACM1, ttyACM0, ttyACM0 and ttyACM0. With --port ttyACM1 --last 2, the present code sets first to 3 and shows the fourth and fifth records, both of them on ttyACM0. The single run on ttyACM1 is missing and nothing hints at that. If the port is applied first, one record remains. The limit of 2 is not below that count, so the record is shown.

This fixes the order: port first, then --last. A skip inside each loop would be shorter, but first would still be computed over all records, and the condition would stand in two places. I prefer to build the selection once, in ChosenRecords, and let both loops walk over it. It holds pointers into contents.records, which is safe because contents is a const local that outlives both loops, and it avoids copying records that carry many strings. The order stays oldest first. The comma in the JSON array can then depend on whether the text so far is empty, since HistoryLine always yields at least an object with its schema member.

Comparing the port texts directly is too strict. UnitLink accepts both ttyACM0 and /dev/ttyACM0 on Linux, and a record probably holds whichever form its run used. PortKey therefore turns both sides into the device path through UnitLink::DevicePathOf. With the same five records, --port /dev/ttyACM0 --last 2 selects the four ttyACM0 runs and keeps the fourth and fifth, whereas a plain text comparison would find none. DevicePathOf returns an empty path for a name it refuses, so PortKey falls back to the name itself. Otherwise a refused argument would match every record whose port is refused too, including records with an empty port. I do not resolve symbolic links: a link may point to another device today than it did when the run was recorded.

A port without runs leaves a bare header or an empty records array, which looks the same as an empty history and hides a mistyped name. I add a message on standard error for that case and keep kExitOk, because the history was read successfully. The message must not appear for --last 0, which empties the selection even when the port has runs, so the condition excludes that value. The port in the message goes through ShowBytes like the other texts printed there. The JSON skipped count still covers every damaged line, since a line that could not be parsed cannot be assigned to a port.

Without --port, wanted stays unused and every record is chosen. With 10 records and --last 3, the erase drops the first seven, exactly where first stood before; a limit at or above the count still shows all, and 0 still shows none. The cast to std::ptrdiff_t happens only after the limit is known to be below the size. What still has to be checked is whether the argument parsing in cli/main.cpp lets --port through for history, since it calls History(o) with options it has already parsed.

A test should write a history with two ports interleaved and check that --port with --last returns the newest runs of the named port in both output forms. It should also check that the short name and the device path give the same records on Linux, and that --last 0 prints no message about a missing port. A run without --port should pin down the existing selection. For a port without runs, the test should expect kExitOk, an empty array with --json, and the message on standard error only.

@@ -1,4 +1,5 @@
-// history: the update history as a table or as one JSON document.
+// history: the update history, or one port's part of it, as a table or as one JSON document.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,6 +9,34 @@
 #include "state/RunHistory.h"
 
 namespace hr5::cli {
+
+namespace {
+
+// The device path a port name stands for, so that a short name and its path are the same port. A
+// name that UnitLink refuses stands for itself.
+std::string PortKey(const std::string& port) {
+    const std::string path = UnitLink::DevicePathOf(Wide(port));
+    return path.empty() ? port : path;
+}
+
+// The records to show, oldest first: with --port only the runs on that port, and of these the
+// newest N with --last N. The pointers lead into `records`.
+std::vector<const state::HistoryRecord*> ChosenRecords(const Options& o,
+                                                       const std::vector<state::HistoryRecord>& records) {
+    const std::string wanted = o.port.empty() ? std::string() : PortKey(o.port);
+    std::vector<const state::HistoryRecord*> chosen;
+    for (const auto& record : records) {
+        if (o.port.empty() || PortKey(record.port) == wanted) chosen.push_back(&record);
+    }
+    // With 10 records and N = 3, the first 7 go. N = 0 leaves none, and an N at or above the count
+    // leaves all.
+    if (o.last && *o.last < chosen.size()) {
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*o.last));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Without a state folder or a readable history, returns kExitFailure. With --json the failure
 // document goes to standard output, and the message always goes to standard error.
@@ -34,15 +63,16 @@
         std::cerr << "hr5cpu-vup: " << ShowBytes(contents.problem) << "\n";
         return kExitFailure;
     }
-    std::size_t first = 0;
-    // --last N keeps the newest N records. With 10 records and N = 3, first is 7. N = 0 shows
-    // none, and an N at or above the count shows all.
-    if (o.last && *o.last < contents.records.size()) first = contents.records.size() - *o.last;
+    const auto chosen = ChosenRecords(o, contents.records);
+    // A port without runs is no failure, but it may be a mistyped name. --last 0 asks for no runs.
+    if (!o.port.empty() && chosen.empty() && o.last.value_or(1) != 0) {
+        std::cerr << "hr5cpu-vup: the history has no run on port " << ShowBytes(o.port) << "\n";
+    }
     if (o.json) {
         std::string records;
-        for (std::size_t i = first; i < contents.records.size(); ++i) {
+        for (const auto* record : chosen) {
             // A comma goes before every record but the first.
-            records += (i > first ? "," : "") + state::HistoryLine(contents.records[i]);
+            records += (records.empty() ? "" : ",") + state::HistoryLine(*record);
         }
         std::cout << "{\"ok\":true,\"records\":[" << records << "],\"skipped\":" << contents.damaged.size() << "}\n";
         return kExitOk;
@@ -50,8 +80,8 @@
     // An empty field prints as "-", so the tab-separated columns stay aligned.
     const auto cell = [](const std::string& text) { return text.empty() ? std::string("-") : ShowBytes(text); };
     std::cout << "STARTED\tENDED\tPROGRAM\tPORT\tMODEL\tBEFORE\tTARGET\tAFTER\tOUTCOME\tLAST_STEP\n";
-    for (std::size_t i = first; i < contents.records.size(); ++i) {
-        const auto& r = contents.records[i];
+    for (const auto* record : chosen) {
+        const auto& r = *record;
         std::cout << cell(r.started) << "\t" << cell(r.ended) << "\t" << cell(r.program) << "\t" << cell(r.port)
                   << "\t" << cell(r.model) << "\t" << cell(r.versionBefore) << "\t" << cell(r.target) << "\t"
                   << cell(r.versionAfter) << "\t" << cell(r.outcome) << "\t" << cell(r.lastStep) << "\n";
